When Xvfb comes up but never reports its display number, `start` returns just "Xvfb did not start". Whatever the server wrote to stderr is thrown away, so a failing test gives no hint of the reason. The message should also say whether Xvfb exited, was ended by a signal or still runs, and quote the last of its stderr. It may take about two more seconds to arrive.

`start` should also succeed only on a completely reported number: a number cut off midway counts as failure, an interrupting signal does not, and the 20 seconds cover the whole report.

`start` promises to return what went wrong, or an empty string. Once the spawn has worked, its only failure message is the fixed text "Xvfb did not start". That text is the same for a server that refuses its arguments, one that crashes and one that hangs. The test that calls `start` keeps the result in a variable named `error`, so this string is probably all that a person reading a failed run gets to see.

The cause lies in two places. The spawn actions open `/dev/null` as the server's stderr, so any explanation Xvfb prints is lost before anyone could read it. In addition, the code after the read loop never asks what became of the process. It only checks whether `number` is empty, and an empty string cannot tell a dead server from a slow one.

The same check has a second weakness, because it accepts any non-empty `number`. The loop ends on a newline, on a closed pipe, on a timeout and on an error, and the code afterwards does not distinguish these cases. Suppose the server writes the single byte `1` and then dies. The first pass appends `1`; on the next pass `poll` reports the hangup and `read` returns 0. `number` is "1", `name_` becomes ":1", and `start` reports success for a display that does not exist, or that belongs to someone else.

I want the newline to be the only thing that means success, so I move the loop into `read_display_number`, which returns a bool. For the input `1` followed by end of file it returns false, and `start` takes the failure path. For `99` followed by a newline it returns true with `number` equal to "99", so `name_` becomes ":99" exactly as it does now. A bare newline has no number in front of it and still counts as a failure.

The timeout deserves attention in the same step. Today 20000 ms is given to each `poll` call, so the limit applies per byte. A digit after 15 seconds and the newline after another 15 would pass at 30 seconds. I compute one deadline on `steady_clock` and give `poll` only the time that is left, so the whole report has 20 seconds. `poll` and `read` can also fail with `EINTR`, which ends the present loop early and may blame a healthy server. The new loop simply tries again, and the deadline still bounds it.

For the stderr text I considered a second pipe beside the `-displayfd` one. Xvfb keeps running after `start` returns, though, and nobody would read that pipe any more. Closing the read end would make later writes fail, and leaving it open unread could block the server once the pipe is full. A file has neither problem. `std::tmpfile` also leaves nothing to clean up, since the file has no lasting name and disappears when the last descriptor to it is closed.

The child gets the file through `adddup2` onto stderr, followed by `addclose` for the original number. The comment below those actions says that the child keeps only the write end of the pipe, and the extra close keeps that statement honest. The parent holds the file in a `unique_ptr` with a small deleter, because `start` has several return paths and a manual `fclose` on each of them is easy to forget.

If the temporary file cannot be created, I do not want `start` to fail on that account. A means of explaining failures should not become a new way to fail. In that case `errors_fd` is -1, stderr goes to `/dev/null` as it does now, and the message merely lacks the quoted output.

Next comes the question of how the process ended. When the pipe closes, Xvfb may still be in the middle of exiting, so a single `waitpid` with `WNOHANG` could come too early. `describe_end` therefore polls 100 times, 20 ms apart, which is about two seconds. It then reports an exit code, a signal number with its name, or that the server still runs. The price is that a server which hangs for the full 20 seconds costs about two more before the message arrives. I accept that, because it happens only on a path that has already failed.

Reaping the server there has a consequence for ownership. Once `waitpid` has returned its pid, the system may give that number to another process, and a later SIGTERM to `server_` would hit a stranger. `describe_end` takes the pid by reference and sets it to -1 after reaping, the same value that a failed spawn already puts into `server_`. If the server still runs, the pid stays in place, so the object can still end it.

The order of closing matters as well. If I closed `ready[0]` before looking at the process, a slow server that reports its number during those two seconds would write to a pipe without a reader. The message could then describe a failure that `start` itself had caused. So I build the message first and close the read end afterwards. The stderr text is also read only after the wait, so that it includes what Xvfb writes on its way out.

The quoted output needs a limit, because a server may print a long usage text when it rejects an argument. I keep the last 2000 bytes rather than the first, since a fatal error is probably the last thing written. `tail_of` uses `fstat` and `pread`, which leave the file offset alone. That matters because the child's stderr shares the offset with the parent's descriptor, and a server that still runs may still be writing. Trailing newlines are dropped so that the message ends cleanly.

Take an Xvfb that prints one line, "Cannot open lock file", and exits with code 1. At present `start` returns "Xvfb did not start" and nothing more. In future it returns "Xvfb did not start: no complete display number, and it exited with code 1; its last output:", followed by that line on a line of its own. The old text stays as the beginning of the message, so a check that looks for that prefix would still hold. A comparison with the full old text would not.

A test could put a small script named Xvfb first in `PATH`. One version would write to stderr and exit with a known code, and the test would expect both in the message. Another would write a digit without a newline to the descriptor and exit; the test would expect a non-empty result and an empty `name()`. A third would write digits and a newline and stay alive, which pins the successful path. A script that never reports would cover the "still runs" wording, but it takes the full 22 seconds, so I would probably leave that one out of the regular run.

@@ -3,7 +3,8 @@
  * window searches. start has to succeed first: it learns the display number, which spawn passes on
  * to its programs and which the import and xdotool helpers take from the test's own DISPLAY. The
  * object keeps the pid of each process it spawns and ends them on destruction. Screenshots arrive
- * as binary PPM and are kept as packed RGB bytes.
+ * as binary PPM and are kept as packed RGB bytes. If Xvfb gives no display number, the message from
+ * start tells what became of it and quotes the last of what it wrote to stderr.
  */
 #include "tests/support/x_display.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -34,6 +37,73 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the line with the display number into `number`, without its newline; whether the line was
+// complete. The 20 seconds hold for the whole line, and a signal that interrupts a call does not
+// end the wait.
+bool read_display_number(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+}
+
+// The last 2000 bytes of the file at most, without the newlines at the end. fstat and pread leave
+// the file offset alone, which a child writing to the file shares with us.
+std::string tail_of(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t limit = 2000;
+  const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A process that closed its pipe may still be on its way out, so it gets about two seconds to end.
+// Once it is reaped its pid may go to a stranger, hence the -1.
+std::string describe_end(pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    ::usleep(20000);
+  }
+  return "still runs";
+}
+
+// The message for a server that gave no display number. `errors_fd` is the file with its stderr,
+// or -1. The file is read last, so that it holds what the server wrote while ending.
+std::string describe_failure(pid_t& server, int errors_fd) {
+  std::string message =
+      "Xvfb did not start: no complete display number, and it " + describe_end(server);
+  const std::string text = errors_fd >= 0 ? tail_of(errors_fd) : std::string();
+  if (!text.empty()) message += "; its last output:\n" + text;
+  return message;
 }
 
 // Rejects pids of 0 and below because kill would take them as a process group or as every process
@@ -112,6 +182,10 @@
   // Xvfb picks a free display number itself and writes it to the pipe once it is ready.
   int ready[2];
   if (::pipe(ready) != 0) return std::string("pipe: ") + std::strerror(errno);
+  // Takes the server's stderr, to be quoted if it fails. A file and not a second pipe, because
+  // nobody would read the pipe once the server is up. Without the file the start still goes on.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  const int errors_fd = errors ? ::fileno(errors.get()) : -1;
   const std::vector<std::string> argv = {
       "Xvfb",      "-displayfd", std::to_string(ready[1]),
       "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
@@ -120,7 +194,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errors_fd);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // The child keeps only the write end, under the number passed to -displayfd. The parent closes
   // its own copy after the spawn; otherwise the read below would not see end of file if Xvfb died.
   posix_spawn_file_actions_addclose(&actions, ready[0]);
@@ -136,12 +215,12 @@
     return std::string("Xvfb: ") + std::strerror(rc);
   }
   std::string number;
-  pollfd p{ready[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&p, 1, 20000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string failure;
+  if (!read_display_number(ready[0], number)) failure = describe_failure(server_, errors_fd);
+  // Not closed any earlier: a late server writing to a pipe without a reader would fail from that,
+  // and the message would blame it for our doing.
   ::close(ready[0]);
-  // Empty when 20 seconds passed without a byte, or when the pipe closed first.
-  if (number.empty()) return "Xvfb did not start";
+  if (!failure.empty()) return failure;
   name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);  // for xdotool and import
   return {};
